The drift tests check a launch with an empty meter and a launch with a full one, but nothing between them, and no score case shows that tapping improves the result. Please cover both: a partly filled meter should launch faster with each extra tap yet stay below the full-meter speed, and a full meter should carry the car to a better score platform than the same launch speed without taps. Also check that a tap while driving reports no meter value. Tests that run the drift several times should collect both events in each run. Existing checks must keep their strength.

The meter exists to reward tapping, so the tests should show that reward from the tap to the multiplier. At present the score cases vary only the launch speed. Each case sets `_countdownInSeconds` to 0.1, starts the drift and waits for the car to rest, with no tap anywhere. A meter that stopped affecting the final platform would pass all of them.

The launch itself is pinned at its upper end. The full-meter test taps until `TapAmount()` reaches 1 and then expects a speed of 60 minus one frame of braking. The values 0.2, 0.38, 0.56, 0.74 and 0.92 are named in a comment there, but no launch is measured from any of them. An implementation that doubled the speed for a full meter and ignored a partial one would satisfy that test.

Repeating a drift in one test is also awkward. The score loop calls `Load()`, clears `stopped` and subscribes to `Stopped` again, because the new engine needs new subscriptions. It does not subscribe to `TapAmountChanged` again, so `amounts` receives nothing from those later runs. The loop has no use for it today, but a multi-run test about the meter would read a silent vector.

I therefore put the two subscriptions in one fixture function, `SubscribeEvents`, and call it from `SetUp` and from a new `ReloadDrift`. `ReloadDrift` loads the level, clears both vectors, subscribes, and sets the launch speed and countdown. I considered copying the second `Subscribe` call into the score loop and again into the new test, but that repeats the knowledge that produced the gap. Changing the shared driving scene is not needed either, because these vectors belong to the drift tests.

The order inside `ReloadDrift` follows the existing loop: load first, then clear, then subscribe. Anything the old engine reports while it goes away is cleared before the new run starts. The settings come last because `Load()` replaces the `drift` pointer, so writing them earlier would change the component of the previous level.

Filling the meter is the other step that two tests now need. I move the tapping loop into `FillMeter`, which returns the number of taps. A function that returns `int` cannot use `ASSERT_FALSE`, so the check for an early launch becomes `EXPECT_FALSE`. It still fails the test; the difference is that tapping continues after the failure, up to the same cap of 20. The check runs before each tap, which covers the state after each tap that leaves the meter short. The full-meter test still expects exactly six taps.

For the score table I add a `fullMeter` flag to `Case` and keep the four existing combinations. A launch speed of 11.5 without taps brakes over 11.5 squared divided by 20, about 6.6 units, and rests near z = 157, short of the platforms, so it keeps multiplier 1. With a full meter the speed becomes 23, the distance 26.45 units and the resting place about z = 176, which is the spot that already gives multiplier 2. That pair states directly what tapping is worth.

The two other charged cases reuse known resting places in the same way. Launch speed 13.75 doubles to 27.5 and should give 3, and 15 doubles to 30 and should give 5. I choose halves of speeds already in the table so that the new cases introduce no new platform boundary. Under the present lines none of these charged runs can be expressed, because a countdown of 0.1 seconds is about six frames and filling the meter takes twelve.

The countdown has to differ between the two kinds of case for that reason. Charged cases use 100 seconds, so only the full meter can trigger the launch, while the others keep 0.1. The trace text names the launch speed and whether the meter is full, since 11.5 now appears twice and the number alone would not identify a failing case.

The partial-meter test runs one to five taps at launch speed 30. After the taps it steps one frame, then sets the countdown to 0 so that the next frame launches. With one tap the meter stands near 0.19 after that first frame, and with five near 0.91, so none of these runs is full. Each speed must exceed the one before it, starting from the uncharged value of 30 minus a sixth, and must stay below 60 minus a sixth. I deliberately do not assert a formula for the speeds in between: the component promises a speed that grows with the meter, and an exact curve would be my guess.

The same test uses the renewed `TapAmountChanged` subscription. After the extra frame the last entry in `amounts` must equal `TapAmount()`. I check it after a drain frame rather than straight after the tap, because the component is known to report on every frame of the drift, while the exact moment at which a tap reports is something I would have to confirm. The `ASSERT_FALSE(amounts.empty())` before it protects the call to `back()` and would catch a forgotten subscription.

The driving case needs one more line. The first test taps before the drift phase and checks that `TapAmount()` is 0, but a listener could still be sent a value. Expecting `amounts` to be empty at that point covers it, since the subscriptions are in place before the tap. The opening comment also gains the fact that a full meter doubles the launch speed, because the new expected platforms depend on it. These tests reload the level more often, which costs some run time, but each run starts from a clean state and no case depends on an earlier one.

@@ -3,7 +3,7 @@
  * multiplier. The tests move the phase controller to Drifting, or drive there from the start, and
  * then step frames while events from CarDriftBehaviour and LevelBehaviour are collected in
  * vectors. Expected numbers follow from a launch speed of 30, braking of 10 per second and a meter
- * that gains 0.2 a tap and drains 0.6 a second.
+ * that gains 0.2 a tap and drains 0.6 a second. A full meter doubles the launch speed.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,32 @@
         // Must run first: it restarts the engine and loads the level, and the subscriptions belong
         // to that fresh run.
         DrivingScene::SetUp();
+        SubscribeEvents();
+    }
+    // The subscriptions end with their engine, so every fresh engine needs them again.
+    void SubscribeEvents() {
         CarDriftBehaviour::Stopped.Subscribe([this](int m) { stopped.push_back(m); });
         CarDriftBehaviour::TapAmountChanged.Subscribe([this](float v) { amounts.push_back(v); });
+    }
+    // Another run in the same test: a fresh level with these settings and nothing collected yet.
+    void ReloadDrift(float launchSpeed, float countdownInSeconds) {
+        Load();
+        stopped.clear();
+        amounts.clear();
+        SubscribeEvents();
+        drift->_launchSpeed = launchSpeed;
+        drift->_countdownInSeconds = countdownInSeconds;
+    }
+    // Taps until the meter is full and returns the number of taps. The cap of 20 ends the loop if
+    // the meter never fills.
+    int FillMeter() {
+        int taps = 0;
+        while (drift->TapAmount() < 1.0f && taps < 20) {
+            EXPECT_FALSE(drift->Launched()) << "launched after " << taps << " taps";
+            Tap();
+            ++taps;
+        }
+        return taps;
     }
     void StartDrift() {
         phase->ChangePhase(Phase::Drifting);
@@ -44,6 +68,7 @@
     // frames are counted below.
     Tap();
     EXPECT_EQ(drift->TapAmount(), 0.0f) << "taps while driving do not charge";
+    EXPECT_TRUE(amounts.empty()) << "and report no meter value";
     StartDrift();
     EXPECT_TRUE(Active("Car/SmokeRL"));
     EXPECT_TRUE(Active("Car/SmokeRR"));
@@ -88,20 +113,23 @@
     // Launch speed -> where the car comes to rest on the drift path starting at z = 150.
     struct Case {
         float launchSpeed;
+        bool fullMeter;
         int multiplier;
     };
     // Braking distance is speed squared over 20: 1.25, 26.45, about 37.8 and 45 units. From z =
     // 150 the car rests near 151, 176, 188 and 195; the first is short of the score platforms and
-    // keeps multiplier 1.
-    for (const Case c : {Case{5, 1}, Case{23, 2}, Case{27.5f, 3}, Case{30, 5}}) {
-        SCOPED_TRACE(c.launchSpeed);
-        Load();
-        stopped.clear();
-        // Load has started a new engine, so the subscription made in SetUp has to be made again.
-        CarDriftBehaviour::Stopped.Subscribe([this](int m) { stopped.push_back(m); });
-        drift->_launchSpeed = c.launchSpeed;
-        drift->_countdownInSeconds = 0.1f;
+    // keeps multiplier 1. So does 11.5 without taps, which rests near 157. A full meter doubles
+    // 11.5, 13.75 and 15 to the three speeds that reach a platform.
+    for (const Case c : {Case{5, false, 1}, Case{23, false, 2}, Case{27.5f, false, 3}, Case{30, false, 5},
+                         Case{11.5f, false, 1}, Case{11.5f, true, 2}, Case{13.75f, true, 3}, Case{15, true, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "launch speed " << c.launchSpeed
+                                          << (c.fullMeter ? ", full meter" : ", no taps"));
+        // Filling the meter takes longer than 0.1 s, so the charged cases keep the countdown away.
+        ReloadDrift(c.launchSpeed, c.fullMeter ? 100.0f : 0.1f);
         StartDrift();
+        if (c.fullMeter) {
+            EXPECT_EQ(FillMeter(), 6);
+        }
         ASSERT_TRUE(FramesUntil([&] { return !stopped.empty(); }, 60 * 6));
         EXPECT_EQ(stopped, std::vector<int>{c.multiplier}) << "rested at z = " << CarZ();
     }
@@ -109,16 +137,9 @@
 
 TEST_F(DriftTest, AFullMeterLaunchesAtTwiceTheSpeedInTheNextFrame) {
     StartDrift();
-    int taps = 0;
     // Each tap adds 0.2 and its two frames drain 0.02, so the meter reads 0.2, 0.38, 0.56, 0.74,
-    // 0.92 and is full on the sixth. The cap of 20 ends the loop if the meter never fills.
-    while (drift->TapAmount() < 1.0f && taps < 20) {
-        Tap();
-        ++taps;
-        if (drift->TapAmount() >= 1.0f) break;
-        ASSERT_FALSE(drift->Launched());
-    }
-    EXPECT_EQ(taps, 6) << "five taps lose to the drain over their ten frames";
+    // 0.92 and is full on the sixth.
+    EXPECT_EQ(FillMeter(), 6) << "five taps lose to the drain over their ten frames";
     EXPECT_FALSE(drift->Launched()) << "the tap came after this frame's drift step";
     StepFrames(1);
     ASSERT_TRUE(drift->Launched());
@@ -128,6 +149,31 @@
     // With no gain from the tap, its two frames of drain leave the meter lower.
     Tap();
     EXPECT_LT(drift->TapAmount(), before);
+}
+
+TEST_F(DriftTest, APartlyFilledMeterLaunchesFasterWithEachTapButBelowTheFullSpeed) {
+    // The launch includes one frame of braking, as in the tests with an empty and a full meter.
+    const float fullSpeed = 60.0f - 10.0f / 60.0f;
+    float previousSpeed = 30.0f - 10.0f / 60.0f;
+    // A sixth tap would fill the meter.
+    for (int taps = 1; taps <= 5; ++taps) {
+        SCOPED_TRACE(taps);
+        ReloadDrift(30.0f, 100.0f);
+        StartDrift();
+        for (int i = 0; i < taps; ++i) Tap();
+        // One more frame of drain, which reports the level it leaves.
+        StepFrames(1);
+        ASSERT_FALSE(amounts.empty());
+        EXPECT_EQ(amounts.back(), drift->TapAmount());
+        EXPECT_FALSE(drift->Launched());
+        // An expired countdown makes the next frame launch.
+        drift->_countdownInSeconds = 0.0f;
+        StepFrames(1);
+        ASSERT_TRUE(drift->Launched());
+        EXPECT_GT(drift->DriftSpeed(), previousSpeed);
+        EXPECT_LT(drift->DriftSpeed(), fullSpeed);
+        previousSpeed = drift->DriftSpeed();
+    }
 }
 
 TEST_F(DriftTest, TheMeterDrainsAndThreeTapsASecondHoldIt) {
